The instantiation benchmark measures a single template: 50 objects, as 7 branches of 6 leaves under one root. One size cannot show whether the cost grows in step with the object count, how much of it is fixed per instance, or whether a flat tree costs the same as a nested one.

We want the same measurement for a few other tree shapes, from a lone root to several hundred objects. Every result should also report its object count and its allocations per object. The existing 50-object benchmark must keep its name and its template, so that its figures stay comparable.

The benchmark answers one question today: what does it cost to instantiate and free a template of 7 branches with 6 leaves each. The shape is written into WriteAssets as the two loop bounds 7 and 6, and the object count appears again as the literal 50 passed to SetItemsProcessed. A comment there warns that the 50 must change together with the loops, which is a sign that the shape wants to be an input rather than two constants kept in agreement by hand.

With one size, the time and the allocs_per_instance counter cannot be split into a fixed part and a part per object. InstantiateNow, Release and a whole Tick run in every iteration, and some of that work probably does not depend on how many objects the template has. A change that makes each object cheaper but adds a fixed cost could look neutral at 50 objects and still be bad for small templates. Likewise, a step that grows faster than linearly could stay hidden at this size.

So the shape becomes a parameter. A small TemplateShape struct holds the number of branches and the number of leaves per branch, WriteAssets takes it, and the body of the present benchmark moves into RunInstantiateAndDestroy, which takes the state and a shape. BM_InstantiateAndDestroy50 then only passes {7, 6}, and a second benchmark, BM_InstantiateAndDestroyShape, reads its shape from the two benchmark arguments.

The obvious alternative is to attach arguments to the existing benchmark. The library appends arguments to the reported name, so BM_InstantiateAndDestroy50 would become several entries with suffixes, and anything that compares results by name would lose its match. The 50 in the name would also be wrong for most of the other shapes. Keeping the old benchmark as a thin wrapper avoids both problems. Copying the whole body for a second benchmark would avoid them too, but then the two measured loops could drift apart.

For the item count I prefer counting the built objects to computing 1 + branches * (1 + leaves). The function already instantiates the template once before timing starts, and SceneObject exposes its children, so a short recursive CountObjects on that first instance gives the real number. It replaces the 50 and the comment that guards it, and it stays right if somebody later gives the tree another level. The count is taken before Release(first) and outside the timed loop, so it costs the measurement nothing.

The shapes should each say something different. Zero branches gives the root alone, which is close to the fixed cost of one instance plus one frame. Seven branches without leaves give 8 objects. Forty-nine branches without leaves give 50 objects, the same number as the existing 7 by 6 template but flat, so comparing the two isolates the effect of nesting. Seven branches of 70 leaves give 1 + 7 * 71 = 498 objects, roughly ten times the existing template.

Three of these shapes need a count of zero, and the present formatting does not handle it cleanly. Both the branch and the root text always contain a "children" key, so zero leaves would produce "children": [] on each branch. The loader probably accepts an empty list, but I do not want a benchmark shape to depend on that. Leaves already have no such key, so I put the choice in one helper, TreeJson: with no children it closes the object directly, and otherwise it writes the list. It also replaces the two identical format strings.

For the existing shape the generated files must not change. With {7, 6}, a leaf is still CrateJson plus a closing brace, a branch still has its six leaves joined by commas, and the root still has its seven branches joined the same way. TreeJson uses the same format string as before for objects that have children, so Crates.json has the same content as today and the measured template is the same one.

The counters need one addition to be useful across sizes. allocs_per_instance naturally rises with the object count, so I keep it under its name and with its meaning, and report allocs_per_object next to it, together with objects itself. Suppose 1000 iterations make 400000 allocations on the 7 by 6 template. Today that gives allocs_per_instance of 400 and 50000 items processed. Afterwards it gives the same two figures plus objects of 50 and allocs_per_object of 8. For the 7 by 70 shape, 1000 iterations process 498000 items.

I read the allocation count into a local before touching state.counters, because inserting a counter may itself allocate and the second ratio must use the same total as the first. The guard against zero iterations stays, now in the instances value that both ratios share. The object count is at least 1, since CountObjects starts at 1 for the object it is given, so dividing by it is safe.

Running several shapes in one process means that the setup repeats with different files. The benchmark library already calls such a function more than once while it settles on an iteration count, so the setup has to survive repetition today. Each call also creates its own folder and its own Engine, engine shutdown resets the loader, and registering the same class under the same name again is harmless. One shape's held template therefore should not leak into the next.

There is no separate test for a benchmark, so the reported values are the check. The objects counter should read 1, 8, 50 and 498 for the four shapes in order and 50 for BM_InstantiateAndDestroy50, and none of them should report that the bench template did not load. The opening comment also needs rewording, because it describes the file as measuring only the 50-object template.

@@ -1,5 +1,6 @@
-// Instantiating and destroying a 50-object template (7 branches of 6 leaves under one root, one
-// component with value fields and a path reference on each object), with the parsed template held.
+// Instantiating and destroying a template (branches of leaves under one root, one component with value
+// fields and a path reference on each object), with the parsed template held. One benchmark uses a
+// fixed template of 50 objects, 7 branches of 6 leaves; the other runs the same loop on other shapes.
 // One iteration = InstantiateNow + Release + the frame that frees it.
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,21 @@
         name);
 }
 
-// Writes the catalog and template into a fresh temporary folder and returns it.
-std::string WriteAssets() {
+// The complete JSON of an object with the given children, themselves complete. Without any, the
+// "children" key is left out.
+std::string TreeJson(const std::string& name, const std::vector<std::string>& children) {
+    if (children.empty()) return CrateJson(name) + "}";
+    return fmt::format(R"({}, "children": [{}]}})", CrateJson(name), fmt::join(children, ","));
+}
+
+// The tree under the template's root. Either count may be 0.
+struct TemplateShape {
+    int branches = 0;
+    int leaves = 0;  // under each branch
+};
+
+// Writes the catalog and a template of the given shape into a fresh temporary folder and returns it.
+std::string WriteAssets(const TemplateShape& shape) {
     // mkdtemp writes the final name over the X's in place, so it needs this writable string rather
     // than a temporary's constant text.
     std::string pattern = (std::filesystem::temp_directory_path() / "otter-bench-XXXXXX").string();
@@ -58,24 +72,28 @@
     if (!made) return {};
     std::string root(made);
     std::vector<std::string> branches;
-    // 7 branches of 6 leaves make 42, and with the 7 branches and the root that is 50 objects.
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < shape.branches; ++b) {
         std::vector<std::string> leaves;
-        for (int l = 0; l < 6; ++l) leaves.push_back(CrateJson(fmt::format("Leaf{}", l)) + "}");
-        branches.push_back(fmt::format(R"({}, "children": [{}]}})", CrateJson(fmt::format("Branch{}", b)),
-                                       fmt::join(leaves, ",")));
+        for (int l = 0; l < shape.leaves; ++l) leaves.push_back(TreeJson(fmt::format("Leaf{}", l), {}));
+        branches.push_back(TreeJson(fmt::format("Branch{}", b), leaves));
     }
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete before the engine reads them.
     std::ofstream(root + "/catalog.json") << R"({"addresses": {"Crates": "Crates.json"}})";
-    std::ofstream(root + "/Crates.json")
-        << fmt::format(R"({}, "children": [{}]}})", CrateJson("Root"), fmt::join(branches, ","));
+    std::ofstream(root + "/Crates.json") << TreeJson("Root", branches);
     return root;
 }
 
-void BM_InstantiateAndDestroy50(benchmark::State& state) {
+// Counts `object` and all its descendants.
+int64_t CountObjects(const eng::SceneObject& object) {
+    int64_t count = 1;
+    for (const auto& child : object.Children()) count += CountObjects(*child);
+    return count;
+}
+
+void RunInstantiateAndDestroy(benchmark::State& state, const TemplateShape& shape) {
     eng::Log::SetStderr(false);
-    const std::string root = WriteAssets();
+    const std::string root = WriteAssets(shape);
     eng::Engine engine({true, false});
     eng::ComponentRegistry::Register<Crate>("BenchCrate");
     eng::Assets::Initialize(root);
@@ -85,6 +103,7 @@
         state.SkipWithError("the bench template did not load");
         return;
     }
+    const int64_t objects = CountObjects(*first);
     eng::Assets::Release(first);
     // Frees the first instance before counting starts, so neither the parse nor this clean-up is
     // measured.
@@ -101,15 +120,34 @@
         engine.Tick(1.0 / 60.0);
         ++iterations;
     }
-    state.counters["allocs_per_instance"] = static_cast<double>(bench_support::AllocationCount() - before) /
-                                            static_cast<double>(iterations ? iterations : 1);
-    // 50 is the object count of the template, so it must change together with the loops in
-    // WriteAssets.
-    state.SetItemsProcessed(iterations * 50);
+    // Read before any counter is stored, since storing one may allocate.
+    const double allocs = static_cast<double>(bench_support::AllocationCount() - before);
+    const double instances = static_cast<double>(iterations ? iterations : 1);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["allocs_per_instance"] = allocs / instances;
+    // Unlike the count per instance, this one compares between templates of different sizes.
+    state.counters["allocs_per_object"] = allocs / instances / static_cast<double>(objects);
+    state.SetItemsProcessed(iterations * objects);
     std::error_code ec;
     // With an error code passed in, a failed removal is ignored instead of throwing.
     std::filesystem::remove_all(root, ec);
 }
+
+// 42 leaves, their 7 branches and the root make the 50 objects of the name.
+void BM_InstantiateAndDestroy50(benchmark::State& state) {
+    RunInstantiateAndDestroy(state, {7, 6});
+}
 BENCHMARK(BM_InstantiateAndDestroy50)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateAndDestroyShape(benchmark::State& state) {
+    RunInstantiateAndDestroy(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_InstantiateAndDestroyShape)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({0, 0})   // the root alone: mostly the fixed cost
+    ->Args({7, 0})   // 8 objects
+    ->Args({49, 0})  // 50 objects again, but flat
+    ->Args({7, 70})  // 498 objects
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
